Resources accepts a relative asset or content folder, but a relative root is never tied to a place. Resolved names stay relative, so they are looked up in whatever working directory is current when the file is opened. If the working directory changes after the root is set, loads go to the wrong folder, even a LoadTextAsync read that is already queued. A relative root should mean the folder it named when it was set, and AssetRoot and ContentRoot should report that absolute folder. If it cannot be determined, loads should fail and say why. Absolute and unset roots keep behaving as they do today.

SetAssetRoot and SetContentRoot store the folder exactly as it is passed, and Resolve builds the result as root / name. When the root is relative, the result is relative too, and nothing along the way gives it a fixed starting point. The operating system supplies that starting point when the file is opened, using the process's working directory at that moment. The meaning of the root therefore depends on when a read happens and not on when the root was set.

Resolve already treats this as a hazard in one case. It refuses an empty root, and its comment explains that an empty root would leave a relative path that is looked up in the working directory. A root of "assets" leaves a relative path in the same way, but it passes the check because it is not empty.

Take a working directory of /opt/game and a call to SetAssetRoot("assets"). Today TextPath("data/levels") gives assets/data/levels.json, which happens to open the right file. If the process then changes its working directory to /tmp, the same name gives the same relative path, but the file looked for is /tmp/assets/data/levels.json. With the root made absolute when it is set, TextPath gives /opt/game/assets/data/levels.json both before and after the change of directory.

The async load is the worst case. LoadTextAsync resolves the name on the calling thread precisely so that the worker needs no shared state, and its comment says that the roots belong to the main thread. The working directory is shared state as well, and a relative path makes the worker depend on it. A directory change between the call and the read can send a queued job to another folder, depending on how quickly a worker picks it up. Once the captured path is absolute, the reason for resolving early holds completely.

I want to do the conversion in the setters and not in Resolve. Calling std::filesystem::absolute in Resolve would protect a queued async read, but each new call would still use the current working directory, so the root would keep moving. It would also leave AssetRoot() returning a relative folder while TextPath returns absolute paths. The setter is the one point where the caller's intention and the working directory belong together.

Both roots need the same treatment, so I put the folder in a small Root struct with a Set function. The struct also carries the word used for the root in errors, which TextPath and ContentPath currently pass to Resolve as a separate string next to the matching path. Resolve then takes a single Root, and the folder and its description cannot be mismatched. The public functions keep their signatures, and the two getters still return a reference to a path that lives for the whole process.

Two kinds of folder must pass through Set untouched. An empty one means that the root is not set, and it must stay empty so that the "no asset folder set" error still appears. Test fixtures save the old roots and presumably put them back afterwards, so setting an empty root is probably routine. An absolute folder is stored as given, without a call to std::filesystem::absolute, because on some platforms that function also rewrites the spelling of a path that is already absolute. I do not normalise a relative folder either: "../assets" set from /opt/game becomes /opt/game/../assets, which names the same folder.

Finding the working directory can fail, for example when it has been deleted. The setters return void, so they cannot report this, and throwing from them would be a new way to fail that callers do not expect. Falling back silently to the relative folder would bring the original problem back without any sign of it. Instead Set keeps the folder as given and remembers the system's message in problem, and Resolve turns that into a failed Result naming the root kind, the folder and the reason. A later Set clears problem, so a failed attempt does not affect the next root. The cost is that a platform which refuses to report the working directory but would still open relative paths now gets an error, and I prefer that to a root that can move.

The order of checks in Resolve matters for existing messages. The name is checked first, then the empty root, and the new check comes last, so the first two failures keep their wording and their precedence. Set assigns the folder before doing anything else and afterwards reads only its own member, so passing the reference returned by AssetRoot() back into SetAssetRoot is safe.

What a caller can notice on success is that AssetRoot(), ContentRoot(), TextPath and ContentPath return absolute paths after a relative root was set. The remote config code compares a remembered folder with AssetRoot(). I expect that folder to be a copy of an earlier AssetRoot(), in which case the comparison still holds, but this is worth checking. The benches build their roots from build-time directory macros, which are probably absolute and would then be stored unchanged.

A test should set a relative root, change the working directory, and check that TextPath and ContentPath still point under the first directory and that LoadText still reads the file there. It should take its expected value from std::filesystem::current_path() before the change, because a temporary directory may be reached through a symbolic link, and it must restore the working directory afterwards. Separate cases should pin that an absolute root comes back from the getter exactly as given, and that an empty root still produces the "folder set" error. The failure to find the working directory is hard to provoke portably, so I would leave that case to a platform-specific test.

@@ -2,11 +2,14 @@
  * Turns names into paths under one of two process-wide roots and reads text files from there. Both
  * loads resolve through TextPath and share ReadAsset, so they report a failure in the same words;
  * the async one resolves on the calling thread and leaves only the read to a worker. The roots
- * have no lock, and a name resolved before its root is set fails.
+ * have no lock, and a name resolved before its root is set fails. A relative root is made absolute
+ * when it is set, so a later change of the working directory does not move it.
  */
 #include "engine/io/Resources.h"
 
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,7 +19,31 @@
 
 namespace {
 
-std::filesystem::path g_assetRoot, g_contentRoot;
+// A folder that names are resolved under; `kind` is what errors call it.
+struct Root {
+    const char* kind;
+    // Empty until set, then absolute, unless `problem` says why it could not be made so.
+    std::filesystem::path folder{};
+    std::string problem{};
+
+    // A relative folder is completed with the working directory of this moment. Left relative, it
+    // would be looked up anew at every read, and a change of the working directory would move the
+    // root even for a read already queued on a worker.
+    void Set(const std::filesystem::path& newFolder) {
+        folder = newFolder;
+        problem.clear();
+        // Empty means "not set" and stays so; an absolute folder is kept exactly as given.
+        if (folder.empty() || folder.is_absolute()) return;
+        std::error_code error;
+        std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+        if (error)
+            problem = error.message();
+        else
+            folder = std::move(absolute);
+    }
+};
+
+Root g_assetRoot{"asset"}, g_contentRoot{"content"};
 
 // Refuses names that could reach outside the root: absolute, "..", empty parts, backslashes.
 std::string CheckName(std::string_view name) {
@@ -39,16 +66,21 @@
     return {};
 }
 
-Result<std::filesystem::path> Resolve(const std::filesystem::path& root, const char* rootKind,
-                                      std::string_view name, std::string_view extension) {
+Result<std::filesystem::path> Resolve(const Root& root, std::string_view name,
+                                      std::string_view extension) {
     if (std::string problem = CheckName(name); !problem.empty())
         return Result<std::filesystem::path>::Failure(
             fmt::format("Cannot load asset \"{}\": {}", name, problem));
     // An empty root would leave a relative path, looked up in the working directory.
-    if (root.empty())
+    if (root.folder.empty())
         return Result<std::filesystem::path>::Failure(
-            fmt::format("Cannot load asset \"{}\": no {} folder set", name, rootKind));
-    std::filesystem::path path = root / std::filesystem::path(std::string(name));
+            fmt::format("Cannot load asset \"{}\": no {} folder set", name, root.kind));
+    // So would a relative root that could not be made absolute.
+    if (!root.problem.empty())
+        return Result<std::filesystem::path>::Failure(
+            fmt::format("Cannot load asset \"{}\": cannot make the {} folder \"{}\" absolute: {}",
+                        name, root.kind, root.folder.string(), root.problem));
+    std::filesystem::path path = root.folder / std::filesystem::path(std::string(name));
     // An extension in the name wins: with ".json" given, "data/levels" gets it and
     // "data/levels.v2" stays as it is. += extends the file name, where / would add a path level.
     if (!path.has_extension() && !extension.empty()) path += std::string(extension);
@@ -58,24 +90,24 @@
 }  // namespace
 
 void Resources::SetAssetRoot(const std::filesystem::path& folder) {
-    g_assetRoot = folder;
+    g_assetRoot.Set(folder);
 }
 void Resources::SetContentRoot(const std::filesystem::path& folder) {
-    g_contentRoot = folder;
+    g_contentRoot.Set(folder);
 }
 const std::filesystem::path& Resources::AssetRoot() {
-    return g_assetRoot;
+    return g_assetRoot.folder;
 }
 const std::filesystem::path& Resources::ContentRoot() {
-    return g_contentRoot;
+    return g_contentRoot.folder;
 }
 
 Result<std::filesystem::path> Resources::TextPath(std::string_view name) {
-    return Resolve(g_assetRoot, "asset", name, ".json");
+    return Resolve(g_assetRoot, name, ".json");
 }
 
 Result<std::filesystem::path> Resources::ContentPath(std::string_view name, std::string_view extension) {
-    return Resolve(g_contentRoot, "content", name, extension);
+    return Resolve(g_contentRoot, name, extension);
 }
 
 namespace {
@@ -95,7 +127,8 @@
 // The job owns a copy of the name, since the caller's view may be gone when the worker runs. A
 // failed read is thrown because a task reports failure only through an exception.
 Task<std::string> Resources::LoadTextAsync(std::string_view name) {
-    // Resolved here: the roots belong to the main thread.
+    // Resolved here: the roots belong to the main thread. The resolved path is absolute, so the
+    // worker does not depend on the working directory either.
     return Tasks::Run([name = std::string(name), path = TextPath(name)] {
         auto text = ReadAsset(name, path);
         if (!text) throw std::runtime_error(text.Error());
